TempDrive lets host failures slip past the tests that use it. WriteFile returns normally even when the file could not be opened or written, so a test goes on with missing contents and fails later for a misleading reason. The destructor leaves temporary folders behind without a word, for instance when a test has locked a subfolder. Failures that do throw give only the DOS path or only the host path. We want refused file operations to throw with both paths and the host's reason, and cleanup to cope with locked subfolders and say what it could not remove.

The worst case is WriteFile. It makes the parent folders, constructs a std::ofstream, calls write and returns, and it never looks at the state of the stream. If the open fails, write does nothing and the function ends as if all were well. If the disk fills, the error may only appear when the buffer is flushed in the stream's destructor, where it is lost. A fixture that sets up files for other tests should not be able to do that.

A concrete input makes it plain. Suppose a test calls MakeFolder("C:\\KEL") and then, by mistake, WriteFile("C:\\KEL", "x"). The parent folder exists, so create_directories is content, but opening a folder for writing fails. Today the call returns and nothing has been written. The test learns of it only from some later check, which then seems to accuse the program under test.

The other operations do report failures, but unevenly. ReadFile throws std::runtime_error with "cannot read " and the DOS path, which says neither where the file should be on the host nor why it could not be opened. MakeFolder and Exists use the throwing filesystem overloads, whose exceptions know the host path but not the DOS path that the test wrote. Host rejects a path without a drive letter and colon with "not a full DOS path", and does not quote the path it rejects.

Then there is the destructor. It adds owner permissions to the top folder of each drive and calls remove_all with an error code named ignored. That handles a locked root, but a subfolder without write permission still refuses to give up its entries. With C:\KEL set to mode 0555 and a file inside, remove_all cannot unlink that file for an ordinary user, so the tree stays in the temporary directory and nobody is told.

I want one exception type for refused file operations. std::filesystem::filesystem_error suits this well: it carries a message, a path and a std::error_code, and it derives from std::system_error and so from std::runtime_error. Whoever catches std::runtime_error from ReadFile still catches it, and MakeFolder and Exists already throw this very type. Adding the host path by hand to a plain std::runtime_error would instead take the error code away from those two. So a small ThrowHostFailure builds the message from an action and the DOS path, and hands the host path and the error over as they are.

The streams need a reason to go with that, and the standard streams do not offer one. In practice the file calls beneath them set errno, so I clear errno before opening and read it once the stream is seen to have failed. The language does not promise this, so StreamError falls back to std::errc::io_error when errno is still 0. The exception is then still thrown at the right place, just with a vaguer reason. Going down to the descriptor calls would give firmer reasons, but it would replace portable code in a file that also has a branch for a Windows program.

In WriteFile a single check is enough if the stream is closed explicitly first. When the open has failed, the stream is already in a failed state, and both write and close leave it so. When the open has succeeded, close flushes the buffer, so a late failure sets the state while I can still see it. For the WriteFile("C:\\KEL", "x") example, the call now throws with "cannot write C:\KEL" in its message, the host path of the folder, and most likely the host's reason that it is a directory. An empty byte vector still gives an empty file, since a write of length 0 is no failure.

ReadFile has a subtler problem past its open check. It copies through std::istreambuf_iterator, which goes straight to the buffer and never touches the state of the stream. A read error in the middle then depends on the library: it may surface as an exception with no path in it, or look like the end of the file. Reading blocks with in.read turns such an error into badbit, which I can test after the loop. The normal end of a file sets only eofbit and failbit, so in.bad() separates the two. The last short block is kept because its length comes from gcount, and an empty file still gives an empty vector.

Folder creation happens in both MakeFolder and WriteFile, so a shared CreateHostFolders calls the error code overload and throws with the DOS path. Folders that already exist remain no error. Exists gets the same treatment. The error code overload of std::filesystem::exists clears the error when the status is known, including when the name is simply missing, so an absent file still gives false. Only a status that the host will not tell, such as one below a folder without search permission, throws, as it does today, but now with the DOS path as well.

For cleanup, the permissions have to be restored throughout the tree before remove_all runs. A std::filesystem::recursive_directory_iterator opens a subfolder only when it is incremented past that entry, so adding owner permissions to the entry before calling increment lets the walk enter folders that were closed even to listing. One pass is therefore enough, and I need no recursion of my own.

Symbolic links need care here, because permissions follows them. A test may link out of its drive to some other folder, and cleanup must not change the mode of that target. I check symlink_status, which reports the link itself, and touch only real directories. The iterator does not follow directory links by default, and remove_all removes the link rather than what it points to.

Errors during the walk are not worth reporting in themselves. If one folder cannot be opened up, the result that counts is whether remove_all manages to clear the tree, so only its error is returned. A root that the test has already removed or renamed makes the walk stop at once, and remove_all treats a missing path as nothing to do, so no notice appears. When removal does fail, the destructor cannot throw, so it writes the host path and the reason to std::cerr. I prefer that to failing the test, since a leftover folder does not say the program under test is wrong. Unlocking the subfolders comes first for the same reason: otherwise tests that lock folders on purpose would print that notice each time for an ordinary user.

The one change that existing tests could feel is that WriteFile now throws where it used to return. A test that depends on a silently failed write would be hiding a setup mistake, but it still has to be checked that none does, particularly among tests that make files or folders read-only before writing again. Valid paths keep the same host locations, and Host still throws std::invalid_argument for a relative path, now with the path quoted after the message.

Tests should pin down that WriteFile onto an existing folder throws std::filesystem::filesystem_error with the DOS path in what() and the host path in path1(). That case does not rely on permissions, so it holds even when the tests run as root. ReadFile of a missing file should throw the same type, while an empty file reads back as an empty vector and a file longer than 4096 bytes comes back whole. For cleanup, a TempDrive holding a subfolder of mode 0 with a file inside should leave nothing at its former root after destruction, and a linked folder outside the drive should keep its mode.

@@ -2,16 +2,21 @@
  * Gives tests DOS drives backed by temporary host folders. Each added letter gets a new folder,
  * which is mapped into the view and remembered for removal by the destructor. File operations take
  * full DOS paths and pass them through Host, which finds the drive's root in the view and converts
- * each component to its host name.
+ * each component to its host name. An operation that the host refuses throws, with the DOS path,
+ * the host path and the host's reason; the destructor, which cannot throw, names a folder that it
+ * could not remove on the standard error stream.
  */
 #include "support/temp_drive.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/dos/dos_text.h"
@@ -46,6 +51,60 @@
 #endif
 }
 
+// Ends an operation that the host refused. The exception is a std::runtime_error too.
+[[noreturn]] void ThrowHostFailure(const std::string& action, std::string_view dos_path,
+                                   const std::filesystem::path& host, std::error_code error) {
+    throw std::filesystem::filesystem_error("cannot " + action + " " + std::string(dos_path), host,
+                                            error);
+}
+
+// Why a file stream failed. Streams keep no reason of their own, but the host calls below them
+// set errno, which the caller clears before it opens the stream.
+std::error_code StreamError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {errno, std::generic_category()};
+}
+
+// Makes a host folder and its missing parents, on behalf of the DOS path.
+void CreateHostFolders(std::string_view dos_path, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ThrowHostFailure("make folders for", dos_path, folder, error);
+    }
+}
+
+void AddOwnerPermissions(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Removes a folder and all that it holds, and gives the error that stopped the removal, if any.
+// A test may have taken away permissions on any folder of the tree, which would stop its entries
+// from being removed, so they are given back first.
+std::error_code RemoveFolderTree(const std::filesystem::path& root) {
+    AddOwnerPermissions(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The walk opens a folder only when it moves on from its entry, so the permissions are
+        // back in time. A link is left alone: its target may lie outside the tree.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            AddOwnerPermissions(entry->path());
+        }
+        entry.increment(error);
+    }
+    // Whatever stopped the walk matters only if it stops the removal as well.
+    error.clear();
+    std::filesystem::remove_all(root, error);
+    return error;
+}
+
 }  // namespace
 
 DriveMapping FolderDrive(char letter, const std::filesystem::path& folder, DriveAccess access) {
@@ -59,13 +118,11 @@
 
 TempDrive::~TempDrive() {
     for (const auto& folder : folders_) {
-        std::error_code ignored;
-        // A test may have taken away write permission on the folder, which would stop its entries
-        // from being removed. The error code forms are used so that a failed cleanup does not
-        // throw from the destructor.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(folder, ignored);
+        // A failed cleanup must not throw from the destructor, so it is only reported.
+        if (const std::error_code error = RemoveFolderTree(folder)) {
+            std::cerr << "cannot remove " << HostPathText(folder) << ": " << error.message()
+                      << '\n';
+        }
     }
 }
 
@@ -83,7 +140,7 @@
 std::filesystem::path TempDrive::Host(std::string_view dos_path) const {
     // A drive letter and colon are required; a relative path such as KEL\MAIN.KEL throws.
     if (dos_path.size() < 2 || dos_path[1] != ':') {
-        throw std::invalid_argument("not a full DOS path");
+        throw std::invalid_argument("not a full DOS path: " + std::string(dos_path));
     }
     std::filesystem::path host = Root(dos_path[0]);
     std::string component;
@@ -104,16 +161,22 @@
 }
 
 void TempDrive::MakeFolder(std::string_view dos_path) const {
-    std::filesystem::create_directories(Host(dos_path));
+    CreateHostFolders(dos_path, Host(dos_path));
 }
 
 void TempDrive::WriteFile(std::string_view dos_path, const std::vector<std::uint8_t>& bytes) const {
     const auto host = Host(dos_path);
     // Missing parent folders are made first, since opening the file would not create them.
-    std::filesystem::create_directories(host.parent_path());
+    CreateHostFolders(dos_path, host.parent_path());
+    errno = 0;
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that this one check sees a failed open, write or flush.
+    out.close();
+    if (!out) {
+        ThrowHostFailure("write", dos_path, host, StreamError());
+    }
 }
 
 void TempDrive::WriteFile(std::string_view dos_path, std::string_view text) const {
@@ -121,15 +184,34 @@
 }
 
 std::vector<std::uint8_t> TempDrive::ReadFile(std::string_view dos_path) const {
-    std::ifstream in(Host(dos_path), std::ios::binary);
+    const auto host = Host(dos_path);
+    errno = 0;
+    std::ifstream in(host, std::ios::binary);
     // A file that cannot be opened throws, which keeps it distinct from an empty file, read as an
     // empty vector.
     if (!in) {
-        throw std::runtime_error("cannot read " + std::string(dos_path));
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ThrowHostFailure("read", dos_path, host, StreamError());
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file ends the loop too, but only a failed read sets the bad bit.
+    if (in.bad()) {
+        ThrowHostFailure("read", dos_path, host, StreamError());
+    }
+    return bytes;
 }
 
 bool TempDrive::Exists(std::string_view dos_path) const {
-    return std::filesystem::exists(Host(dos_path));
-}
+    const auto host = Host(dos_path);
+    // A missing entry is no error; one that the host will not tell about is.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(host, error);
+    if (error) {
+        ThrowHostFailure("look for", dos_path, host, error);
+    }
+    return exists;
+}
